LoadStr returns a translation even when it has lost a numbered placeholder, such as %1, that the English source text contains. The value meant for that placeholder then cannot appear. Users should get the English text in that case, because an untranslated message is better than an incomplete one.

LoadStr takes whatever QCoreApplication::translate returns for stab[id] and goes straight on to replacing the escapes. Nothing compares the translation with its source. If a translator drops %1, the string still looks normal, but a caller that fills it with QString::arg has nowhere to put the value. Callers probably do use arg, since LoadStr does not fill placeholders itself. The user then reads a sentence without its number or name, and Qt at most prints a warning.

I want the check inside LoadStr, because that is where the source text and the translation are both at hand. Callers only receive the finished string, so they could not tell that a marker is missing. Appending the lost marker to the translation would be another way, but it could produce nonsense in the target language. The English text is at least a complete sentence. The fallback has to happen before the escape replacement, so that a \n or \t in the English text still becomes a control character.

Suppose the source is "%1 of %2" and the translation is just "%1". Today LoadStr returns "%1"; with the check it returns "%1 of %2". If the source is "Version %1" and the translation is "Versie %1", the marker is present and the result is "Versie %1" both before and after. Word order must not matter, so "%2 / %1" is also a valid translation of the first source.

QString::arg also accepts the localized form %L1, so a translation that uses it must count as complete; otherwise a correct translation would be discarded. I only look at the digits 1 to 9 after the percent sign, and one occurrence in the translation is enough even if the source repeats the marker. A source without markers always passes. A test should install a small QTranslator and pin down a dropped marker, reordered markers, the %L1 form, and a fallback text that contains an escape.

@@ -20,6 +20,22 @@
 // The English text here is also what the translator looks up by, so changing it changes which
 // translation is found.
 const char *stab[NUM_STRING_IDS];
+
+// True if each placeholder %1 to %9 in source also occurs in text, in any order. The localized form
+// %L1, which QString::arg accepts as well, counts as %1.
+bool KeepsPlaceholders(const char *source, const QString &text) {
+    for (const char *p = source; *p != '\0'; ++p) {
+        if (p[0] != '%' || p[1] < '1' || p[1] > '9') {
+            continue;
+        }
+        const QString digit = QString::fromLatin1(p + 1, 1);
+        if (!text.contains(QLatin1String("%") + digit) &&
+            !text.contains(QLatin1String("%L") + digit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -284,6 +300,10 @@
     // n = -1 asks for no plural form, and nullptr gives no disambiguation. Without a loaded
     // translation, the English text comes back unchanged.
     QString text = QCoreApplication::translate("global", stab[id], nullptr, -1);
+    // A translation that lost a placeholder would hide the caller's value, so use the English text.
+    if (!KeepsPlaceholders(stab[id], text)) {
+        text = QString::fromUtf8(stab[id]);
+    }
     // The replacements run after translation, so escapes written in a translation become real line
     // breaks and tabs as well.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
